The lexer and compiler tests leave parts of the C++ contract unpinned that no language case can show. Nothing checks that a pushed-back character or token is read again without moving the position, or what reading raw text up to a semicolon does with a semicolon inside a string. Nothing checks what a successful compile hands its caller: the start-up function, main's parameters, the global count and the recorded source lines. Script arguments are checked at index 1 only, and no error position is checked on a script's first line. Please cover these cases without loosening any existing check.

The header comment says what this test file is for: behaviour of the lexer and the compiler that the language cases cannot show. Today it lists the lexer's error texts and token stream, then the compiler's limits and start-up arguments. The lexer and the compiler also offer their C++ callers look-back, raw reading and compile results. A script cannot observe these directly, so a mistake there would surface only as a puzzling failure somewhere else. They belong in this file, and the header comment has to name them once they are covered.

I start with the character reader, because everything else rests on it. The full push-back test checks the order of five pushed-back characters, but it never asks for a line or a column. TLexStreamer promises that a character counts only when it is taken from the source, so reading it again after a push-back must leave the position alone. Its GetCharRaw is different in another way: a newline read through it restarts the column but counts no line. Both rules are cheap to state directly.

For the lines "ab" and "c", taking 'a' and 'b' brings the reader to 1:2. After 'b' is pushed back the position is still 1:2, and it is 1:2 again after 'b' is read a second time. The raw newline that follows gives 1:0, whereas an ordinary GetChar would give 2:0. If the push-back path counted twice, the second reading would give 1:3 and the new test would fail right there, instead of in a token test that mixes several rules.

These checks need a position as text, and the existing line and column test already builds "line:column" by hand in two places. I move that expression into a small function template, Position, which works on both TLex and TLexStreamer because both have GetLine and GetColumn. The existing test then calls it in both places. Its expected string, "1:0 1:3 2:0 2:2 2:6 2:6", stays exactly as it is, so the check loses nothing. A separate function for each class would only repeat the same line.

The next layer is the token look-back. UngetToken makes the next GetToken yield the current token again, and it does so once. For the input "a 12", the first token is the name a and the position is 1:2, because the lexer has to take the blank to see that the name ends. After UngetToken and another GetToken, the name must still be a and the position still 1:2. The token after that must have the value 12, which shows that the look-back does not stick and repeat the name forever.

ReadToSemicolon returns raw text up to and including the next semicolon outside a string literal. The interesting input is a semicolon inside a string, followed by a double-byte character whose second byte is 0x5C, the code of a backslash, just before the closing quote. If that byte were treated as an escape, the quote after it would be swallowed and the text would run on into the next statement. The test therefore expects the first statement whole, and then exactly "y = 1;" from the second call.

The same test covers input that ends before a semicolon. The third call must return false, with the text holding what was read. I check only that this text begins with z, because the source supplies a newline after every line and I do not want to tie the test to whether that newline is kept. I also use a fresh string for each call. Whether the function clears or extends the string it is given is not something its comment settles, so the test should not decide it.

On the compiler side, a successful CompileInto leaves its results in GetEntry and GetGlobalCount. The absolute global count includes the constants of the built-in modules, so a fixed number would break whenever a constant is added. I compile the same script twice, the second time with "var g, h;" at the end, and expect a difference of 2. Each compile gets its own registry and its own compiler, so the comparison does not depend on how a reused object resets itself.

From the entry I follow the instruction list to the opCall whose callee is named main. That proves that the start-up function really leads to the user's code, and it gives access to main's descriptor. For "func main(a&, n)" the parameter count must be 2, with byValue 0 for the reference and 1 for n. Checking the descriptor is better than comparing the whole instruction list, which would freeze details that the compiler is free to change.

Recorded source lines can be checked in the same walk. The script returns 7 on its second line, so the opPushConst with the integer 7 must carry line 2. I choose a constant that is easy to recognise and keep the whole return statement on one line, so that the lexer's reading ahead cannot move the line number. The variable starts at 0, and a missing instruction therefore fails the check as well, instead of passing unnoticed.

The table of error positions has its failures on lines 3 and 2. I add one on line 1, in a function that stands before main: in "func f(x) { return x @ 2; }" the unknown character is the 22nd, so the expected pair is 1 and 22. This catches an offset that is wrong only for the first line. The existing entries keep their values, and the new one goes through the same message, line and column checks.

Finally, the argument test passes "1" and the odd string but returns only args[1], so a wrong first element would go unseen. I run one small script per index over three arguments: "1", the odd string and "last". Index 1 still has to return the odd string unchanged, while indexes 0 and 2 must now return "1" and "last". Joining all arguments in a single script would need fewer runs, but it would bring string concatenation into a test about argument passing. Each wrong return value also prints its index.

@@ -1,6 +1,6 @@
 // What the language cases (cases/) cannot show of the lexer and the
-// compiler: the lexer's error texts and token stream, the compiler's limits
-// and its start-up arguments.
+// compiler: the lexer's error texts, token stream, look-back and raw text, the
+// compiler's limits, error positions, results and start-up arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,25 @@
   for (int c = 5; c >= 1; --c) EXPECT_EQ(s.GetChar(), c);
 }
 
+// "line:column" of a TLex or a TLexStreamer.
+template <typename Reader>
+std::string Position(const Reader& reader) {
+  return std::to_string(reader.GetLine()) + ":" + std::to_string(reader.GetColumn());
+}
+
+TEST(LexTest, APushedBackCharacterIsNotCountedAgain) {
+  const std::vector<std::string> lines{"ab", "c"};
+  TStringListSource source(&lines);
+  TLexStreamer s(&source);
+  EXPECT_EQ(s.GetChar(), 'a');
+  s.UngetChar(s.GetChar());
+  EXPECT_EQ(Position(s), "1:2");
+  EXPECT_EQ(s.GetChar(), 'b');
+  EXPECT_EQ(Position(s), "1:2");
+  EXPECT_EQ(s.GetCharRaw(), 10);  // a raw newline counts no line
+  EXPECT_EQ(Position(s), "1:0");
+}
+
 TEST(LexTest, CommentsNamesStringsAndErrors) {
   EXPECT_EQ(Lex({"a//b;", "c // last", "<<="}), "a c " + std::to_string(tkShl) + " " + std::to_string(tkAssign) + " ");
   EXPECT_EQ(Lex({"1.5e3"}), std::to_string(tkFloating) + " e3 ");  // no exponent form
@@ -62,10 +81,39 @@
   const std::vector<std::string> lines{"ab  cd", "  \"x", "y\" 12;"};
   TStringListSource source(&lines);
   TLex lex(&source, nullptr);
-  std::string out = std::to_string(lex.GetLine()) + ":" + std::to_string(lex.GetColumn());
+  std::string out = Position(lex);
   for (const TToken* t; (t = lex.GetToken()) && t->kind != tkEof;)
-    out += " " + std::to_string(lex.GetLine()) + ":" + std::to_string(lex.GetColumn());
+    out += " " + Position(lex);
   EXPECT_EQ(out, "1:0 1:3 2:0 2:2 2:6 2:6");
+}
+
+TEST(LexTest, AnUngetTokenIsReadOnceMore) {
+  const std::vector<std::string> lines{"a 12"};
+  TStringListSource source(&lines);
+  TLex lex(&source, nullptr);
+  ASSERT_NE(lex.GetToken(), nullptr);
+  EXPECT_EQ(Position(lex), "1:2");
+  lex.UngetToken();
+  ASSERT_NE(lex.GetToken(), nullptr);
+  EXPECT_EQ(lex.CurrentToken().name, "a");
+  EXPECT_EQ(Position(lex), "1:2");
+  ASSERT_NE(lex.GetToken(), nullptr);
+  EXPECT_EQ(lex.CurrentToken().ival, 12);
+}
+
+// A ';' in a string does not end the text, nor does a double-byte character
+// with a second byte '\' hide the closing quote.
+TEST(LexTest, ReadToSemicolonPassesOverStrings) {
+  const std::vector<std::string> lines{"x = \"a;\x95\x5C\";y = 1;z"};
+  TStringListSource source(&lines);
+  TLex lex(&source, nullptr);
+  std::string first, second, rest;
+  EXPECT_TRUE(lex.ReadToSemicolon(first));
+  EXPECT_EQ(first, "x = \"a;\x95\x5C\";");
+  EXPECT_TRUE(lex.ReadToSemicolon(second));
+  EXPECT_EQ(second, "y = 1;");
+  EXPECT_FALSE(lex.ReadToSemicolon(rest));  // the input ends first
+  EXPECT_EQ(rest.rfind("z", 0), 0u) << rest;
 }
 
 std::string Error(const std::vector<std::string>& lines) {
@@ -91,6 +139,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::pair<int, int>>> cases = {
       {{"func main(a&, n) {", "  var x;", "  x = 1 @ 2;", "}"}, {3, 9}},
       {{"var g;", "   g = (1 + ;", "func main(a&, n) { return 0; }"}, {2, 13}},
+      {{"func f(x) { return x @ 2; }", "func main(a&, n) {", "  return 0; }"}, {1, 22}},
   };
   for (const auto& c : cases) {
     TJMemoryManager registry;
@@ -102,18 +151,48 @@
   }
 }
 
+// The start-up function calls main, whose instructions carry the user's
+// lines; the built-in constants are globals too, so only the difference counts.
+TEST(CompilerTest, CompileIntoGivesTheEntryAndTheGlobalCount) {
+  const std::vector<std::string> plain{"func main(a&, n) {", "  return 7;", "}"};
+  std::vector<std::string> withGlobals = plain;
+  withGlobals.push_back("var g, h;");
+  TJMemoryManager registry, otherRegistry;
+  TJCompiler compiler, other;
+  TStringListSource source(&plain), otherSource(&withGlobals);
+  ASSERT_TRUE(compiler.CompileInto(source, registry, {"1"})) << compiler.GetErrorMessage();
+  ASSERT_TRUE(other.CompileInto(otherSource, otherRegistry, {"1"})) << other.GetErrorMessage();
+  EXPECT_EQ(other.GetGlobalCount(), compiler.GetGlobalCount() + 2);
+
+  ASSERT_NE(compiler.GetEntry(), nullptr);
+  const funcdata* callee = nullptr;
+  for (const vmcode_t* c = compiler.GetEntry()->entry; c; c = c->next)
+    if (c->op == opCall && c->callee && c->callee->name == "main") callee = c->callee;
+  ASSERT_NE(callee, nullptr);
+  EXPECT_EQ(callee->paramCount, 2);
+  EXPECT_EQ(callee->byValue[0], 0);
+  EXPECT_EQ(callee->byValue[1], 1);
+  int line = 0;
+  for (const vmcode_t* c = callee->entry; c; c = c->next)
+    if (c->op == opPushConst && c->a == pcInteger && c->b == 7) line = c->line;
+  EXPECT_EQ(line, 2);
+}
+
 // Arguments are written into the start-up code as literals: quotes,
 // backslashes, a double-byte character ending in '\' and control bytes arrive
 // unchanged.
 TEST(CompilerTest, ArgumentsReachTheScriptUnchanged) {
   const std::string odd = "C:\\dir \"x\" \x95\x5C;\x01\xFF";
-  const std::vector<std::string> lines{"func main(args&, n) { return args[1]; }"};
-  TJCompiler compiler;
-  TJExecutable exe(4000);
-  TStringListSource source(&lines);
-  ASSERT_TRUE(compiler.Compile(source, exe, {"1", odd})) << compiler.GetErrorMessage();
-  ASSERT_EQ(exe.RunHere(), 0) << exe.GetErrorText();
-  EXPECT_EQ(exe.GetReturnValue().sval, odd);
+  const std::vector<std::string> arguments{"1", odd, "last"};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::vector<std::string> lines{"func main(args&, n) { return args[" + std::to_string(i) + "]; }"};
+    TJCompiler compiler;
+    TJExecutable exe(4000);
+    TStringListSource source(&lines);
+    ASSERT_TRUE(compiler.Compile(source, exe, arguments)) << compiler.GetErrorMessage();
+    ASSERT_EQ(exe.RunHere(), 0) << exe.GetErrorText();
+    EXPECT_EQ(exe.GetReturnValue().sval, arguments[i]) << i;
+  }
 }
 
 }  // namespace
